The fence test fetches from a site treated as public and from a site on this machine, but no fetch in it connects to an address on the local network. The fence promises that such an address is reachable only from a page of the same kind, and a page on this machine does not qualify. Please add fetches that show this rule at work: a configured page on the local network, links to and from such a page, and redirects that cross into or out of the local network. A refused fetch must be shown never to have requested the protected page.

The classify lambda decides what kind of address each test server appears to have. At present it returns AddressKind::Public for the port of publicSite and otherwise passes the IP to ClassifyAddress. Every CTestHttpServer listens on 127.0.0.1, so any server other than publicSite is classified as Loopback. With this classifier, no fetch in the test can connect to an address that counts as Private.

That matters because AddressKind has three values, and the fence's documented rule is about equality of kinds, not about a simple split between public and local. A fetch that a page led to may connect to public addresses and to addresses of the page's own kind. If a mistake let any local page reach any local address, or let a loopback page reach the whole network, a loopback page that links to a private address would reveal it, and today no such fetch can be set up.

The smallest way to fill the gap is a third server, privateSite, whose port the lambda reports as Private. This is the same technique that publicSite already uses, so it needs no real network and no change to the fence. I could call Admit directly with each AddressKind instead, but that would skip the libcurl callback, the redirects and the evidence from the server's request log. Real fetches check that the kind is judged where the connection is made.

A concrete input shows the difference. For IP 127.0.0.1 and the port of a further server, the present lambda falls through to ClassifyAddress and gives Loopback. A fence from LedFrom(AddressKind::Loopback, classify) would therefore let that fetch through. With the new branch, the port of privateSite gives Private, the origin is Loopback, and the fetch has to end with FetchFailure::LocalAddress while OriginKind() stays Loopback.

The direct cases cover a configured private page, which must succeed and record Private as its origin, and links from a private page to a private and to a public address, which must both succeed. Links to the private site from a public page and from a loopback page must both be refused. The loopback one is the least obvious of these, because one might expect this machine to be more trusted than the network. The header says otherwise, so I want a short comment beside the cases that gives the reason.

Redirects need their own cases, since the first hop can be acceptable while the second is not. The public site gets /lan, which redirects to the private admin page, and the private site gets /inner, which redirects to the admin page on this machine. For a Configured fence fetching /inner, the first connection is Private and sets the origin. The second is Loopback, so the result is LocalAddress with Private as the recorded origin. I use new paths and leave /jump alone, because that name already stands for the redirect from the public site to the loopback admin page.

The check after a refusal also has to grow. It compares localSite.RequestCount("/admin") with the count taken before the fetch, which would say nothing about a refused request to privateSite. I want one count that adds up the /admin requests of both servers, read before and after each fetch. Neither count falls during the loop, because nothing in the loop clears a log, so a request to one server cannot be hidden by the other. The sum does not say which server was asked, but SCOPED_TRACE names the case and that is enough to find it. Successful cases still have to bring back a body that is not empty.

Some comments become false with a third server: the one above the test speaks of two loopback servers, and the one above the lambda says both servers can run on loopback. They have to describe the three sites. The existing cases keep their URLs and expected values, and for the ports of publicSite and localSite the lambda returns what it returns today, so their results should not move.

@@ -30,9 +30,9 @@
 
 }  // namespace
 
-// First checks the address and host-name tables. Then it runs fetches through two loopback
-// servers, one of which the classifier treats as public, and checks what each fence lets through
-// and what origin it records.
+// First checks the address and host-name tables. Then it runs fetches through three loopback
+// servers, one of which the classifier treats as public and one as private, and checks what each
+// fence lets through and what origin it records.
 TEST(AddressFence, KindsOfAddressesAndWhatEachPageMayReach) {
     const struct { const char* address; AddressKind kind; } addresses[] = {
         {"127.0.0.1", AddressKind::Loopback},    {"127.8.9.10", AddressKind::Loopback},
@@ -59,15 +59,18 @@
     EXPECT_EQ(KindOfPageAt("http://[fd00::5]/", true), AddressKind::Private);
     EXPECT_EQ(KindOfPageAt("http://203.0.113.7/", false), AddressKind::Public);
 
-    // A public site (a loopback server whose port counts as public) and a
-    // site on this machine.
+    // A public site and a site on the local network (loopback servers whose
+    // ports count as public and as private), and a site on this machine.
     CTestHttpServer publicSite;
+    CTestHttpServer privateSite;
     CTestHttpServer localSite;
-    // Reports the public site's port as public whatever its IP, so both servers can run on
-    // loopback. Every other request goes to ClassifyAddress, which makes the local site loopback.
-    // The lambda captures publicSite by reference.
+    // Reports the public site's port as public and the private site's as private whatever their
+    // IP, so all three servers can run on loopback. Every other request goes to ClassifyAddress,
+    // which makes the local site loopback. The lambda captures both sites by reference.
     const CAddressFence::Classifier classify = [&](const std::string& ip, int port) {
-        return port == publicSite.Port() ? AddressKind::Public : ClassifyAddress(ip);
+        if (port == publicSite.Port()) return AddressKind::Public;
+        if (port == privateSite.Port()) return AddressKind::Private;
+        return ClassifyAddress(ip);
     };
     publicSite.SetPage("/front", "<a href='x'>front</a>");
     // /jump on the public site redirects to the local admin page. The redirect cases use it to
@@ -79,6 +82,14 @@
     // that a loopback origin may follow.
     localSite.SetResponse("/on", {302, "", {{"Location", localSite.Url("/admin")}}});
     localSite.SetResponse("/out", {302, "", {{"Location", publicSite.Url("/front")}}});
+    // /lan leads from the public site to the private one, /inner from the private site to this
+    // machine. Neither redirect may be followed.
+    privateSite.SetPage("/admin", "<p>printer set-up</p>");
+    privateSite.SetPage("/front", "<a href='x'>private front</a>");
+    privateSite.SetResponse("/inner", {302, "", {{"Location", localSite.Url("/admin")}}});
+    publicSite.SetResponse("/lan", {302, "", {{"Location", privateSite.Url("/admin")}}});
+    // The requests that reached either admin page so far.
+    const auto adminRequests = [&] { return localSite.RequestCount("/admin") + privateSite.RequestCount("/admin"); };
     CHttpFetcher fetcher;
 
     struct Case {
@@ -112,20 +123,36 @@
          localSite.Url("/on"), FetchFailure::None, AddressKind::Loopback},
         {"configured local page redirecting out", CAddressFence::Configured(classify), localSite.Url("/out"),
          FetchFailure::None, AddressKind::Loopback},
+        // Only a private page may lead to a private address. A page on this machine may not: its
+        // kind is Loopback, and only the page's own kind and Public pass.
+        {"configured private page", CAddressFence::Configured(classify), privateSite.Url("/front"), FetchFailure::None,
+         AddressKind::Private},
+        {"private page -> private link", CAddressFence::LedFrom(AddressKind::Private, classify),
+         privateSite.Url("/admin"), FetchFailure::None, AddressKind::Private},
+        {"private page -> public link", CAddressFence::LedFrom(AddressKind::Private, classify),
+         publicSite.Url("/front"), FetchFailure::None, AddressKind::Private},
+        {"public page -> private link", CAddressFence::LedFrom(AddressKind::Public, classify),
+         privateSite.Url("/admin"), FetchFailure::LocalAddress, AddressKind::Public},
+        {"loopback page -> private link", CAddressFence::LedFrom(AddressKind::Loopback, classify),
+         privateSite.Url("/admin"), FetchFailure::LocalAddress, AddressKind::Loopback},
+        {"public page -> link redirecting to private", CAddressFence::LedFrom(AddressKind::Public, classify),
+         publicSite.Url("/lan"), FetchFailure::LocalAddress, AddressKind::Public},
+        {"configured private page redirecting to loopback", CAddressFence::Configured(classify),
+         privateSite.Url("/inner"), FetchFailure::LocalAddress, AddressKind::Private},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Read before the fetch, so a refusal shows as no new request to /admin; counts from
         // earlier cases carry over.
-        const int adminBefore = localSite.RequestCount("/admin");
+        const int adminBefore = adminRequests();
         // A copy, so the fetch can change its origin while the const table keeps the fence as it
         // was built.
         CAddressFence fence = c.fence;
         const FetchResult result = Fetch(fetcher, c.url, fence);
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(fence.OriginKind(), c.origin);
-        // Refused means never asked: the local server saw no request.
-        if (c.failure == FetchFailure::LocalAddress) EXPECT_EQ(localSite.RequestCount("/admin"), adminBefore);
+        // Refused means never asked: neither admin page saw a request.
+        if (c.failure == FetchFailure::LocalAddress) EXPECT_EQ(adminRequests(), adminBefore);
         else EXPECT_FALSE(result.body.empty());
     }
 
